The call media tests check that a shared screen starts flowing once the far end watches it, but no test has a viewer stop watching, or a sharer stop a share on request. A screen could keep streaming to someone who has left it, or linger at the far end after its share was stopped, and these tests would still pass. Please cover both endings over real media. A screen that is left should pause, stay shared and resume for a new watch. A requested stop should remove the screen from a viewer still watching, without counting as a share the call stopped itself.

The opening comment of this test promises that the screen's sender follows what the far end watches. The present checks follow that in one direction. In the camera and screen case, a screen nobody watches is paused by sampling, and then Alice watches it. What is missing is the way back: a viewer who has been receiving the picture and then leaves it.

That gap matters because the two directions can fail independently. If a withdrawn watch never reached the sharer, or reached it without pausing the sender, Bob would go on encoding and uploading a screen nobody looks at. The existing pause check would not notice, because it runs before anyone has watched, when the demand set is empty from the start. Only a set that has held the screen and then loses it exercises the withdrawal.

The second ending is a share that Bob stops himself while Alice is still watching. The engine's interface keeps a count of screen shares the call stopped without being asked, and a requested stop is exactly what that count should leave out. A requested stop also has to clear the screen from a far end whose watch is still in force, which is a harder situation than clearing a screen nobody asked for.

I cover these with two separate cases instead of extending the camera and screen test. That test already follows a camera one way and a screen the other, and it ends by asserting that neither side has an error. Appending a withdrawal, a new watch and a requested stop would make one long sequence in which an early failure hides everything after it. Separate cases also give each ending a fresh call and a name that says what broke.

Both cases need the same preparation, so I add three small helpers. `shareScreen` starts the share, reads the track id from `sentScreen()` and waits until the viewer's `remoteScreenId` equals it. `startWatching` asks for the screen and waits until the sharer both holds the demand and reports an active sender. `pausesScreen` samples the sharer's call until that sender is inactive. Each takes the sharer and the viewer explicitly, so the roles are readable at the call.

The pause loop already stands in two tests with identical bodies, and the new withdrawal case would be a third copy. I move it into `pausesScreen` and call that from both existing places. The check is no weaker: it still awaits `bob.call->sample()` before each reading, still compares the sender state with `false`, and still allows `mediaTimeoutMs`. The `qWait` in front of the second loop stays in its test, because it imitates the latest moment at which the sample timer may run and has nothing to do with the pausing itself.

Sampling by hand has to remain inside that helper. The comment in the camera test explains that a racing clock would time out the call's requests, so waiting for the timer is not an option. The comparison with `false` is also deliberate. `senderActive` gives an optional, and an empty optional does not equal `false`, so a sender that has disappeared cannot pass for a paused one. That distinction is important in the withdrawal case, where the share must survive.

I leave the watch checks in the camera test as they are, although `startWatching` does something similar. There, the local watch flag, the stream that can be shown, the arriving demand and the active sender are checked one after another, and a failure names the exact stage. Folding them into one boolean would lose that. In the new cases watching is only preparation, so one combined result is enough.

In the withdrawal case, Alice first receives more than 10 packets, so the watch is known to have worked. After `watchScreen(screen, false)` she must no longer be watching, and `remoteVideo` for the screen must be empty at once, since both are her own local state. The demand has to cross the data channel, so Bob's view of it is awaited with `spinUntil`. Then his sender must pause while `sharing()` stays true and Alice still knows the screen's id.

The last two checks separate a pause from a stop. Without them, an engine that simply ended the share when its viewer left could look acceptable for part of the test, and Alice would have nothing to come back to. Watching again then shows that the pause is reversible on the same track, without Bob sharing anew.

For the resumed picture I cannot reuse the plain threshold of 10 packets. Suppose the counter reads 240 after the pause. The condition `> 10` is already true then, even if nothing ever arrives again. With `received + 10` as the bound, 240 and 250 both fail and 251 is the first value that passes, so the check demands new packets. A few packets still in flight when the counter is read could count towards that margin, but `startWatching` has by then also confirmed that the sender is active again.

I considered asserting that the packet counter stands completely still while the sender is paused. That would be fragile, because packets already under way may arrive after the pause and I would have to choose a settling time for a loaded machine. The sender's state is what the existing tests use to recognise a pause, and it is free of that race.

For the requested stop, take a call in which Bob shares once and Alice watches. After `share(false)`, `sharing()` is false, `sentScreen()` is empty, and `screenStopRevision()` must still be 0. In the neighbouring case, where the capture runs out by itself, the same counter reaches 1. Having both values pinned keeps the two kinds of ending apart. Alice's side is awaited, because the removal has to be negotiated: she must lose both the screen id and the stream she could show. I read the counter after that wait, which gives a mistaken late increment some time to appear.

I do not assert whether Alice's own watch flag survives the stop. The engine may keep a watch in order to carry it over to a later screen, and that would need checking before a test fixes it either way. Nothing in the program itself has to change. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Video and statistics of a call over real media: one side's camera and the
 // other's test screen reach the far end, the screen's sender follows what
-// the far end watches, previews of the screen travel on the data channel,
+// the far end watches and stops watching, a share that is stopped leaves the
+// far end, previews of the screen travel on the data channel,
 // and the statistics of each connection reach the service. The process has
 // one test camera: only one client turns it on.
 
@@ -92,6 +93,44 @@
         return total;
     }
 
+    // Shares the sharer's test screen and waits until the viewer knows of
+    // it; gives its track id, empty when the viewer never learned of it.
+    QString shareScreen(CallClient &sharer, CallClient &viewer)
+    {
+        test::await(sharer.call->share(true, screenSource, false, u"720p30"_s), mediaTimeoutMs);
+        const std::optional<LocalMediaStream> sent = sharer.call->sentScreen();
+        const QString screen = sent ? sent->videoTrackIds.value(0) : QString();
+        const bool known =
+            !screen.isEmpty() &&
+            spinUntil([&] { return viewer.call->remoteScreenId(sharer.userId) == screen; }, mediaTimeoutMs);
+        return known ? screen : QString();
+    }
+
+    // The viewer watches the screen; whether the sharer heard of it and its
+    // sender to the viewer runs.
+    bool startWatching(CallClient &viewer, CallClient &sharer, const QString &screen)
+    {
+        test::await(viewer.call->watchScreen(screen, true), mediaTimeoutMs);
+        return spinUntil(
+            [&] {
+                const auto link = sharer.peer(viewer.userId);
+                return link->screenDemand.screens.contains(screen) && senderActive(link->connection, screen) == true;
+            },
+            mediaTimeoutMs);
+    }
+
+    // Whether samples of the sharer's call, run here, pause its sender of
+    // the screen to the viewer. A sender that is gone is not a paused one.
+    bool pausesScreen(CallClient &sharer, CallClient &viewer, const QString &screen)
+    {
+        return spinUntil(
+            [&] {
+                test::await(sharer.call->sample(), mediaTimeoutMs);
+                return senderActive(sharer.peer(viewer.userId)->connection, screen) == false;
+            },
+            mediaTimeoutMs);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -124,12 +163,7 @@
         // call's requests.)
         QVERIFY(!alice.call->remoteVideo(bob.userId, true));
         QVERIFY(bob.peer(alice.userId)->screenDemand.screens.isEmpty());
-        QVERIFY(spinUntil(
-            [&] {
-                test::await(bob.call->sample(), mediaTimeoutMs);
-                return senderActive(bob.peer(alice.userId)->connection, screen) == false;
-            },
-            mediaTimeoutMs));
+        QVERIFY(pausesScreen(bob, alice, screen));
 
         test::await(alice.call->watchScreen(screen, true), mediaTimeoutMs);
         QVERIFY(alice.call->watchingScreen(screen));
@@ -145,6 +179,34 @@
         QVERIFY2(!bob.call->lastError(), qPrintable(bob.call->lastError().value_or(QString())));
     }
 
+    // A screen its viewer leaves is paused but stays shared and known, and
+    // its picture comes back to a new watch.
+    void aScreenItsViewerLeavesPausesUntilWatchedAgain()
+    {
+        CallClient &alice = _harness.addClient(u"1001"_s);
+        CallClient &bob = _harness.addClient(u"1002"_s);
+        QVERIFY(connect(alice, bob, u"94"_s));
+        const QString screen = shareScreen(bob, alice);
+        QVERIFY(!screen.isEmpty());
+        QVERIFY(startWatching(alice, bob, screen));
+        QVERIFY(spinUntil([&] { return screenReceived(alice, bob.userId) > 10; }, mediaTimeoutMs));
+
+        test::await(alice.call->watchScreen(screen, false), mediaTimeoutMs);
+        QVERIFY(!alice.call->watchingScreen(screen));
+        QVERIFY(!alice.call->remoteVideo(bob.userId, true));
+        QVERIFY(spinUntil([&] { return bob.peer(alice.userId)->screenDemand.screens.isEmpty(); }, mediaTimeoutMs));
+        QVERIFY(pausesScreen(bob, alice, screen));
+        QVERIFY(bob.call->sharing());
+        QVERIFY(alice.call->remoteScreenId(bob.userId) == screen);
+
+        // Only packets beyond those of the first watch show the return.
+        const qint64 received = screenReceived(alice, bob.userId);
+        QVERIFY(startWatching(alice, bob, screen));
+        QVERIFY(spinUntil([&] { return screenReceived(alice, bob.userId) > received + 10; }, mediaTimeoutMs));
+        QVERIFY2(!alice.call->lastError(), qPrintable(alice.call->lastError().value_or(QString())));
+        QVERIFY2(!bob.call->lastError(), qPrintable(bob.call->lastError().value_or(QString())));
+    }
+
     // Until its first packets, a far end cannot know of a screen, so one
     // that nobody watches still sends them; until the next sample pauses it,
     // that costs the far end next to nothing.
@@ -163,12 +225,7 @@
         // The samples run here, not by the clock: the next one comes as late
         // as the sample timer may bring it.
         QTest::qWait(int(P2PCallEngine::Delays().sample.count()));
-        QVERIFY(spinUntil(
-            [&] {
-                test::await(bob.call->sample(), mediaTimeoutMs);
-                return senderActive(bob.peer(alice.userId)->connection, screen) == false;
-            },
-            mediaTimeoutMs));
+        QVERIFY(pausesScreen(bob, alice, screen));
         const qint64 received = screenReceived(alice, bob.userId, u"bytesReceived"_s);
         // The capped layer's rate, whatever a busy machine makes of the time
         // until the pause: a screen sent whole brings a hundred kilobytes and
@@ -192,6 +249,28 @@
         QVERIFY(!bob.call->sharing());
         QVERIFY(!bob.call->sentScreen());
         QVERIFY(spinUntil([&] { return !alice.call->remoteScreenId(bob.userId); }, mediaTimeoutMs));
+        QVERIFY2(!bob.call->lastError(), qPrintable(bob.call->lastError().value_or(QString())));
+    }
+
+    // A share stopped on request leaves a far end that still watches it,
+    // and does not count as one the call stopped on its own.
+    void aWatchedShareStoppedOnRequestLeavesTheFarEnd()
+    {
+        CallClient &alice = _harness.addClient(u"1001"_s);
+        CallClient &bob = _harness.addClient(u"1002"_s);
+        QVERIFY(connect(alice, bob, u"96"_s));
+        const QString screen = shareScreen(bob, alice);
+        QVERIFY(!screen.isEmpty());
+        QVERIFY(startWatching(alice, bob, screen));
+        QVERIFY(alice.call->remoteVideo(bob.userId, true).has_value());
+
+        test::await(bob.call->share(false), mediaTimeoutMs);
+        QVERIFY(!bob.call->sharing());
+        QVERIFY(!bob.call->sentScreen());
+        QVERIFY(spinUntil(
+            [&] { return !alice.call->remoteScreenId(bob.userId) && !alice.call->remoteVideo(bob.userId, true); },
+            mediaTimeoutMs));
+        QCOMPARE(bob.call->screenStopRevision(), 0);
         QVERIFY2(!bob.call->lastError(), qPrintable(bob.call->lastError().value_or(QString())));
     }
 
